The QR payload fuzz target barely tests the bit reader underneath the extraction. It throws away the value of an absolute bit read, it takes positions from raw 64-bit input that almost always lie far outside the codewords, and it never reads in sequence itself. A wrong bit, or a reading offset that drifts, could therefore go unnoticed. The target should hold absolute bit reads and sequential bit and byte reads to the same plain reading as the first segment. It should also check when a sequential read is refused and where the offset then stands, and try positions near the codewords.

The fuzz target already has an independent reading of the codewords. In `plainFirstByteSegment`, the lambda `bitAt` picks out one bit and `field` builds a number from a run of them. That is the right reference to compare the reader with, but both are local to that function, so nothing else can use them. `readAnywhere` calls `reader.bits(start, count)` and casts the result to void, so a successful read with the wrong value passes as easily as a correct one.

The positions are a second weakness. `start` and `count` are copied from the input as whole 64-bit integers. Most such values are negative or far larger than any codeword array, so `bits` throws `BinaryError` and the handler swallows it. Comparing the value would therefore achieve little alone, because the comparison would seldom run. Both need attention together: a value to compare with, and positions that often fall inside the data.

The third gap is sequential reading. `Binary` promises that `nextBits` moves the offset on by n, that `nextBytes` moves it on by 8n whether or not it starts on a byte boundary, and that a failed sequential read leaves the offset unchanged. The extraction probably depends on these reads, since a segment is a mode, a count and then bytes that start off a byte boundary. The target has no such calls of its own, so it would notice a fault there only if that fault changed the first segment.

I lift the plain reading into a function at namespace scope, `plainBits`, which takes the codewords, a start and a count. It accumulates in a `std::uint64_t`, and shifting one bit at a time naturally keeps the last 64 bits of a longer run, which is what `Binary` promises for `bits`. `field` remains as a thin lambda over it, so the rest of `plainFirstByteSegment` keeps its calls. A second bit loop beside the existing lambdas would also work, but two references could disagree with each other. Deriving the expected value from another `Binary` method would be worse, because a shared mistake would cancel out.

For absolute reads I keep the result and require it to equal `plainBits` when `count` is at least 1. I leave empty and negative counts out of the comparison, because the plain reading is only meant for a run of at least one bit. The raw positions stay, as they are what exercises the refusal of extreme values. After them I call `readAnywhere` again with both numbers reduced modulo the bit count plus 8. The remainder keeps its sign in C++, so this still gives some negative positions and some just past the end, alongside many that succeed.

Take sixteen codewords whose first eight bytes give a `start` of 138 and whose next eight give a `count` of 150, on a little-endian machine. The codewords hold 128 bits, so today the read is out of range, the error is swallowed, and no bit value is ever checked. With the reduction the span is 136, and the second call asks for 14 bits from position 2. The first byte is 0x8A and the second is 0, so the plain reading gives 2560, and `bits` must give the same.

For sequential reads, each codeword chooses one request. A set top bit asks for 1 to 8 bytes, and a clear one asks for 1 to 64 bits. No request exceeds 64 bits, so even a byte read folds into one number that can be compared with `plainBits` at the expected offset. I track that offset separately from the reader, and compare it with `readingOffset()` after every request.

With the codewords 0x41 and 0x80, the first request is for 2 bits and must give 1, leaving the offset at 2. The second asks for one byte from there, crosses the byte boundary and must give 6, leaving the offset at 10. A single codeword 0x7F asks for 64 bits where only 8 exist, so the read must throw and the offset must stay at 0. The loop carries on after a refusal, since a later, shorter request may still fit and should start from the unchanged offset.

The refusal check has to work in both directions. A read that succeeds must have fitted in the remaining bits, and a read that throws must not have fitted. The cost stays modest: each sequential request compares at most 64 bits, and an absolute read that succeeds walks no more bits than the codewords hold. The sequence needs no extra input bytes, so it also runs for inputs too short to supply two 64-bit positions, and the input layout is unchanged for any saved corpus.

@@ -1,7 +1,7 @@
 // A QR code's error-corrected codewords as the detector hands them over, at any version: the first
 // segment's bytes come out exactly when it is a byte-mode segment that the codewords hold whole, as a
-// plain bit-by-bit reading gives them. The input is one byte for the version and level, then the
-// codewords.
+// plain bit-by-bit reading gives them. The bit reader itself gives the same bits as that reading, in
+// place and in sequence. The input is one byte for the version and level, then the codewords.
 
 #include "FuzzSupport.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// The first segment's bytes read one bit at a time, independently of the bit reader.
+// A run of at least one bit as one number, most significant first, read one bit at a time and so
+// independently of the bit reader; only the last 64 bits of a longer run count.
+std::uint64_t plainBits(const QByteArray& codewords, std::int64_t start, std::int64_t count) {
+    std::uint64_t value = 0;
+    for (std::int64_t p = start; p < start + count; ++p) {
+        const std::uint64_t byte = static_cast<unsigned char>(codewords.at(p / 8));
+        value = (value << 1) | ((byte >> (7 - p % 8)) & 1);
+    }
+    return value;
+}
+
+// The first segment's bytes as the plain reading gives them.
 std::optional<QByteArray> plainFirstByteSegment(const QByteArray& codewords, int version) {
-    const auto bitAt = [&codewords](qsizetype p) {
-        return (static_cast<unsigned char>(codewords.at(p / 8)) >> (7 - p % 8)) & 1;
-    };
-    const auto field = [&bitAt](qsizetype start, int width) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = (value << 1) | static_cast<std::uint32_t>(bitAt(start + i));
-        return value;
+    const auto field = [&codewords](qsizetype start, int width) {
+        return static_cast<qsizetype>(plainBits(codewords, start, width));
     };
     const qsizetype bitCount = codewords.size() * 8;
     const int countWidth = version >= 1 && version <= 9 ? 8 : 16;
@@ -45,13 +50,45 @@
 void readAnywhere(const QByteArray& codewords, std::int64_t start, std::int64_t count) {
     const Binary reader(codewords);
     try {
-        (void)reader.bits(start, count);
+        const std::uint64_t value = reader.bits(start, count);
+        require(count < 1 || value == plainBits(codewords, start, count),
+                "bits read in place are the plain reading's");
     } catch (const BinaryError&) {
     }
     try {
         require(reader.bytes(start, count).size() == static_cast<std::size_t>(count),
                 "bytes read are as many as asked");
     } catch (const BinaryError&) {
+    }
+}
+
+// Reads in sequence from the first bit on. Each codeword asks for one read: 1 to 8 bytes when its
+// top bit is set, else 1 to 64 bits. A refused read leaves the offset where the next one starts.
+void readInSequence(const QByteArray& codewords) {
+    Binary reader(codewords);
+    std::int64_t offset = 0;
+    for (const char codeword : codewords) {
+        const int asked = static_cast<unsigned char>(codeword);
+        const bool wantsBytes = asked >= 0x80;
+        const std::int64_t count = 1 + asked % (wantsBytes ? 8 : 64);
+        const std::int64_t width = wantsBytes ? count * 8 : count;
+        const bool held = width <= codewords.size() * 8 - offset;
+        try {
+            std::uint64_t value = 0;
+            if (wantsBytes) {
+                for (const std::uint8_t byte : reader.nextBytes(count))
+                    value = (value << 8) | byte;
+            } else {
+                value = reader.nextBits(count);
+            }
+            require(held, "a read in sequence past the last codeword is refused");
+            require(value == plainBits(codewords, offset, width),
+                    "bits read in sequence are the plain reading's");
+            offset += width;
+        } catch (const BinaryError&) {
+            require(!held, "a read in sequence that the codewords hold is not refused");
+        }
+        require(reader.readingOffset() == offset, "the offset moves on by exactly what was read");
     }
 }
 
@@ -81,6 +118,10 @@
         std::memcpy(&start, data + 1, sizeof start);
         std::memcpy(&count, data + 9, sizeof count);
         readAnywhere(codewords, start, count);
+        // The same positions brought near the codewords, where many reads succeed.
+        const std::int64_t span = codewords.size() * 8 + 8;
+        readAnywhere(codewords, start % span, count % span);
     }
+    readInSequence(codewords);
     return 0;
 }
